Several function block 1 checks assume the fill they inspect already has the right shape. When a factory yields too few calls, bits or members, or too many members, a check can read past the end of a vector or set. An object of another kind is read as a collection without question. Two loops can also pass without looking at anything: the empty-help check on a collection without members, and the writability walk if its id range goes wrong. Such fills should produce an ordinary failure in the affected test, because undefined behaviour can hide the cause or stop the whole test program.

These tests exist to catch a factory that fills an object wrongly, so the interesting moment is when a fill is wrong. Several of the checks are only well defined when the fill is already nearly right. When it is not, they index or cast without support, and the result is undefined behaviour where a failed expectation should be.

The clearest case is the target mode trace. The test asserts that calls.size() is greater than 4, which protects calls[3], and then builds tail from calls.begin() + 14. Suppose the factory stops early and the trace holds ten calls. The assertion passes, because 10 is greater than 4, and the iterator calls.begin() + 14 lies beyond calls.end(). The vector constructor then receives a range whose start is after its end, which can crash or attempt a huge allocation.

With the bound raised to 14, the same ten-call trace stops at the assertion, which prints the size it found. A complete trace has the fourteen leading calls plus the tail the test spells out, so it passes the stricter bound. I want strictly greater than 14, because a trace of exactly fourteen calls has no tail at all and deserves to be reported as too short. One assertion then covers both calls[3] and the tail.

The short collection's trace has the same gap without any guard. calls.front(), calls[1] and calls.back() are read straight away, and on an empty trace all three are undefined. The comment there names three separate things: the label, the member set and the availability call. Requiring more than two calls is therefore the natural minimum, and the exact member calls are still compared after it.

In the alarm summary test, the bit values are compared with EXPECT_EQ and the test then reads getItem(0), getItem(2) and getItem(4). If a summary has only three bits, the comparison fails but execution continues to getItem(4). I don't know that getItem answers an index outside the set safely, so I treat it as unsafe. Turning the comparison into ASSERT_EQ stops the test at the message that already shows which bits are present.

The price of that assertion is that a broken first summary hides the results of the later ones in the same run. I could instead skip the text checks for that one summary and continue the loop, but the label comparison afterwards would then sit beside a summary already known to be wrong. The SCOPED_TRACE names the item that failed, and that is enough to start from.

The blank collection has the opposite problem as well as this one. Its loop runs to members.getCount() but indexes refers, which holds eleven ids. With twelve members the name comparison fails without stopping, and the last iteration reads refers[11], one past the end. With ten members the loop compares ten ids and never mentions the missing one. The later getItem(0) and getItem(1) calls also depend on a count that nothing has enforced.

I make the name comparison fatal, so a wrong count or order ends the test there. For the ids I prefer comparing two complete vectors over adding a size check to the loop. A small helper, DefinitionIds, collects the ids in set order just as MemberNames collects the names, and a single EXPECT_EQ against refers needs no index. When an id is wrong, the failure shows both lists together.

Members is the remaining unsafe step. It uses static_cast to turn any CDDObject into a CDDCollection and dereferences getMemberSet() at once, and only a comment keeps callers honest. If a block reaches it, the code reads a member set from an object that has none. The fixture fills blocks, variables and collections through the same Fill call, so a wrong id compiles without complaint.

A dynamic_cast is a proper check here, because the host code already narrows CDDObject pointers that way. Members returns a reference, so it has no null answer to give, and GoogleTest's fatal assertions only work in functions returning void. Throwing std::invalid_argument fits both constraints: GoogleTest by default reports an escaped exception as a failure of the running test and carries on with the next one. I also reject a null member set, since a collection that was never filled probably has none, though I don't pin that case in a test.

I do pin the wrong kind. Filling function_block_1 gives a block and filling func1_target_mode gives a variable, and Members must throw for both. Under the present cast neither call is defined, so no test could state an expectation about them. With the check in place the helper's contract is enforced, and a later return to static_cast would be noticed.

Two loops have the other weakness, which is that they can succeed without doing anything. The empty-help loop runs over each collection's members, so a collection with no members satisfies it trivially. An EXPECT_GT on the count closes that. It holds for all three collections: the short one has its single alarm_sum member, and the blank and main ones have several.

The writability walk depends on the item ids running from func1_blk_reserve to func1_disabled_state_alarm_sum. If the registry were reordered so that the first id came after the last, the loop body would never run and the test would pass. If a parameter such as func1_target_mode moved outside the range, its handling would go unchecked. Asserting that each func1 entry of kTwins lies between the two ends catches both, because the table names the standard parameters independently of their ids. I don't assert a particular number of ids, since the range is what the loop relies on.

None of this changes what a correct fill must look like. The expected calls, values, names, ids and texts stay as they are, and the assertions are as strict as before or stricter. The only new dependency is the standard header stdexcept. The opening comment has to follow, because it still describes Members as a plain cast whose safety rests on the caller, and that stops being true.

@@ -2,12 +2,16 @@
  * Checks function block 1's block object, its twenty-four standard parameters and its three
  * collections. It fills items through PluginFixture and traces the calls their factories make.
  * Many checks compare a parameter with its physical-block twin from kTwins, so labels must match
- * the twin's, and helps must match except for three. Members() casts a filled object to a
- * collection, so it receives only objects filled from collection items. The writability test walks
- * the contiguous id range from the reserve parameter to the disabled alarm summary.
+ * the twin's, and helps must match except for three. Members() refuses an object that is not a
+ * collection or that has no member set, so a wrong fill fails its own test instead of ending the
+ * test program. For the same reason a test asserts the count before it reads calls, bits or
+ * members by position. The writability test walks the contiguous id range from the reserve
+ * parameter to the disabled alarm summary, once it has checked that the range holds every
+ * standard parameter.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,23 @@
     {item::func1_disabled_state_alarm_sum, item::phys_disabled_state_alarm_sum},
 };
 
-// The static_cast is unchecked, so callers may pass only objects filled from the func1,
-// func1_short or func1_blank collection items.
+// The member set of an object filled from the func1, func1_short or func1_blank collection items.
+// Any other kind of object, or a collection without a member set, is refused with an exception,
+// which fails the test that passed it.
 const CDDMemberSet& Members(const CDDObject& object) {
-    return *static_cast<const CDDCollection&>(object).getMemberSet();
+    const auto* collection = dynamic_cast<const CDDCollection*>(&object);
+    if (collection == nullptr)
+        throw std::invalid_argument("Members: the object is not a collection");
+    const CDDMemberSet* set = collection->getMemberSet();
+    if (set == nullptr) throw std::invalid_argument("Members: the collection has no member set");
+    return *set;
+}
+// The ids that the members refer to, in member-set order. Comparing the whole vector also reports
+// a missing or an extra member.
+std::vector<DDObjectId> DefinitionIds(const CDDMemberSet& set) {
+    std::vector<DDObjectId> ids;
+    for (int i = 0; i < set.getCount(); ++i) ids.push_back(set.getItem(i).getDefinition().getID());
+    return ids;
 }
 // Names come out in member-set order, so comparing these vectors also pins the member order.
 std::vector<std::string> MemberNames(const CDDMemberSet& set) {
@@ -79,9 +96,11 @@
 TEST(FunctionBlock1Standard, TargetModeOffersThreeModesAndTheLongHelp) {
     PluginFixture f;
     const Calls calls = f.Trace(item::func1_target_mode);
-    // Guards calls[3], the help call that follows the first three calls. In its text the German
-    // marker follows the period directly, with no leading spaces.
-    ASSERT_GT(calls.size(), 4u);
+    // Guards both calls[3] and the tail that starts at the fifteenth call: a fill that stops
+    // early must fail here, before an iterator beyond the end is made.
+    ASSERT_GT(calls.size(), 14u);
+    // The help call follows the first three calls. In its text the German marker follows the
+    // period directly, with no leading spaces.
     EXPECT_TRUE(StartsWith(calls[3],
                            "CDDVariable::putHelp(\"Defines the target mode of the block. To "
                            "switch from mode 'AUTO' to mode 'MAN', go through mode 'Out of "
@@ -153,7 +172,8 @@
         labels.push_back(summary->getLabel().ptr());
         EXPECT_EQ(summary->getTypeInfo()->getSize(), 2);
         EXPECT_EQ(summary->getTypeInfo()->getMaxBitEnumIndex(), 32768);
-        EXPECT_EQ(BitValues(*summary), (Values{512, 1024, 2048, 4096, 32768}));
+        // Fatal, because the texts below are read by position and need all five bits.
+        ASSERT_EQ(BitValues(*summary), (Values{512, 1024, 2048, 4096, 32768}));
         const CDDBitEnumeratorSet& bits = summary->getTypeInfo()->bitEnumerators();
         EXPECT_TRUE(StartsWith(bits.getItem(0).getDescription().ptr(), "Upper Limit Alarm  |de|"));
         EXPECT_TRUE(StartsWith(bits.getItem(2).getDescription().ptr(), "Lower Limit Alarm  |de|"));
@@ -222,10 +242,18 @@
 
 TEST(FunctionBlock1Standard, OnlyTagStrategyAlertKeyAndTargetModeAreWritable) {
     PluginFixture f;
+    const DDObjectId first = item::func1_blk_reserve;
+    const DDObjectId last = item::func1_disabled_state_alarm_sum;
+    // The walk sees only what lies between the two ends. An empty range, or a parameter outside
+    // it, would let the walk pass without a look at that parameter.
+    for (const Twins& twins : kTwins) {
+        SCOPED_TRACE(Name(twins.func1));
+        ASSERT_GE(twins.func1, first);
+        ASSERT_LE(twins.func1, last);
+    }
     // Walks every id in the standard-parameter range. Exactly four are read then written; all the
     // rest must be read-only.
-    for (DDObjectId id = item::func1_blk_reserve; id <= item::func1_disabled_state_alarm_sum;
-         ++id) {
+    for (DDObjectId id = first; id <= last; ++id) {
         SCOPED_TRACE(Name(id));
         const bool writable = id == item::func1_tag_desc || id == item::func1_strategy ||
                               id == item::func1_alert_key || id == item::func1_target_mode;
@@ -240,6 +268,9 @@
     // last. Its only member calls are the definition, description, empty help and Add of the
     // single "alarm_sum" member.
     const Calls calls = f.Trace(item::func1_short);
+    // The label, the member set and the availability are three separate calls, so a shorter trace
+    // has nothing to read at these positions.
+    ASSERT_GT(calls.size(), 2u);
     EXPECT_EQ(calls.front(), "CDDCollection::putLabel(\"\")");
     EXPECT_EQ(calls[1], "CDDCollection::setMemberSet(CDDMemberSet)");
     EXPECT_EQ(calls.back(), "CDDCollection::putAttributesAvailable(true)");
@@ -256,24 +287,37 @@
         const std::unique_ptr<CDDObject> collection = f.Fill(id);
         EXPECT_TRUE(collection->getLabel().IsEmpty());
         const CDDMemberSet& members = Members(*collection);
+        // Without members the loop below would pass and check nothing.
+        EXPECT_GT(members.getCount(), 0);
         for (int i = 0; i < members.getCount(); ++i)
             EXPECT_TRUE(members.getItem(i).getHelp().IsEmpty());
     }
 }
 
+TEST(FunctionBlock1Standard, MembersRefusesABlockAndAVariable) {
+    PluginFixture f;
+    // Fill() returns every kind of item as a CDDObject, so a wrong id compiles. Reading a member
+    // set from such an object must end in an exception and not in undefined behaviour.
+    for (DDObjectId id : {item::function_block_1, item::func1_target_mode}) {
+        SCOPED_TRACE(Name(id));
+        const std::unique_ptr<CDDObject> object = f.Fill(id);
+        EXPECT_THROW(Members(*object), std::invalid_argument);
+    }
+}
+
 TEST(FunctionBlock1Standard, BlankCollectionHoldsTheElevenOverviewMembers) {
     PluginFixture f;
     const std::unique_ptr<CDDObject> collection = f.Fill(item::func1_blank);
     const CDDMemberSet& members = Members(*collection);
-    EXPECT_EQ(MemberNames(members),
+    // Fatal, because members are read by position at the end of this test.
+    ASSERT_EQ(MemberNames(members),
               (std::vector<std::string>{"actual_mode", "simulation_enabled", "out",
                                         "lo_lo_alm_state", "lo_alm_state", "hi_alm_state",
                                         "hi_hi_alm_state", "lo_lo_alm_value", "lo_alm_value",
                                         "hi_alm_value", "hi_hi_alm_value"}));
     // Raw definition ids, matched by position to the eleven member names above.
     const std::vector<DDObjectId> refers = {215, 259, 222, 253, 248, 243, 238, 256, 251, 246, 241};
-    for (int i = 0; i < members.getCount(); ++i)
-        EXPECT_EQ(members.getItem(i).getDefinition().getID(), refers[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(DefinitionIds(members), refers);
 
     // Looks the member up by name through CStrPP. The assertion stops the test before a null
     // result is dereferenced.
